PdfFilePrinter can report a file other than the one its job went to. A relative target name is looked up again at each use, so a change of the current directory between creating the printer and asking for outputFile() gives a different path. A current directory whose name is not UTF-8 comes back garbled, and a name such as link/../out.pdf, where link is a symbolic link, is shortened to the wrong folder. A relative name should mean the directory that was current when the printer was created, and outputFile() should lead to that file. Error messages may then show the full path.

The constructor stores the name exactly as it is given, and outputFile() turns it into an absolute path with QFileInfo(m_file).absoluteFilePath() at the moment somebody asks. TNkPrinter describes outputFile() as the file the last job was written to, as an absolute path. The present line does not ensure that. It answers a different question, namely what the stored name would mean now, by Qt's rules for putting paths together.

The first way this goes wrong is time. Suppose the printer is created with out.pdf while the current directory is /work, the job is written there, and the program then changes to /other. Today outputFile() returns /other/out.pdf, which may not exist or may be some unrelated file. If the directory changes before the job ends, the job itself probably lands in /other as well, because the rest of the class presumably passes m_file on as it stands. With the new constructor m_file is /work/out.pdf from the start, and outputFile() returns /work/out.pdf whatever happens to the current directory later.

The second way is encoding. The program keeps file names losslessly: fromNativeName maps a byte that is not valid UTF-8 to a lone surrogate, and toNativeName maps it back. QFileInfo knows nothing of this and probably takes the current directory through Qt's own decoding, which puts U+FFFD in place of such a byte. The path it returns then leads nowhere. currentDirectoryName() in platform/FileName.h exists to read the directory without that loss, and this file already includes the header, so I use it to complete a relative name.

The third way is the lexical cleaning that absoluteFilePath() performs. Take link/../out.pdf in /work, where link is a symbolic link to /data/scans. The system follows link first and then goes up, so the name means /data/out.pdf. Qt removes link together with the "..", and outputFile() returns /work/out.pdf today. The new code returns /work/link/../out.pdf, which is less pretty but opens the right file.

I resolve the name in the constructor rather than when a job begins. The class has no member for a second, resolved name, and its header stays as it is. The constructor is also the natural moment, because a caller who passes a relative name means the directory that is current at that time. The constructor only joins the directory and the name. It must not tidy the result, because the stored name probably goes to the system for checking and writing, and removing a ".." there could choose another file or make a name valid that the system would refuse.

The tidying therefore belongs to outputFile() alone. I could return m_file untouched, but a name like ./sub//out.pdf comes back today without its redundant parts, and callers may compare the result. I could also canonicalise the whole path, but that would replace every link in it, including links that the user typed on purpose. So tidiedName() walks through the folder parts, drops empty and "." parts, and removes a ".." with its predecessor unless that predecessor is a symbolic link. For real folders this gives what the lexical cleaning gives.

One detail of that walk is easy to miss. After link/.. has been kept, a further ".." must be kept too. The path /work/link/.. is itself a directory and not a link, so the lstat test alone would let the walk cut off the kept ".." and leave /work/link, which is wrong. For this reason the code also checks whether the folder already ends in "/..". A ".." at the root is simply dropped, since the root is its own parent.

Two inputs keep their present meaning. An empty name stays empty, because joining it with the directory would turn a missing file name into the name of a folder, and the complaint about a missing name, which the class probably makes before a job, would no longer apply. When currentDirectoryName() returns an empty string, a relative name stays relative, so the system can still resolve it. outputFile() calls absoluteName() once more for that case, and for a name that is already absolute the call changes nothing.

Callers will notice one side effect. Any error text built from m_file now shows the full path where a relative name was given. I consider that an improvement, since the message then names the same place as outputFile(). It still has to be checked that no test expects a relative name in such a text. PreviewTool only uses the static isReplaceableTarget() with its own paths, and the constructor does not affect that.

Tests should create a printer with a relative name, change the directory before and after the job, and compare both the file's location and outputFile(). A second test should run in a directory whose name contains a byte that is not UTF-8, and check that toNativeName(outputFile()) opens the PDF. A third should use link/../out.pdf and link/../../out.pdf, next to sub/../out.pdf with a real folder, which must still come back shortened. An empty name should still give an empty outputFile().

@@ -7,14 +7,66 @@
 #include "platform/printers/PrinterErrors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 
 #include <sys/stat.h>
 
 namespace mivo {
 
-PdfFilePrinter::PdfFilePrinter(QString file) : m_file(std::move(file)) {}
+namespace {
+
+// The file in the folder that is current now, so that a later change of folder does not lead
+// to another one. The two are only joined: what "link/../x" means is for the system to say.
+// An empty name stays empty, and a relative one stays relative when the current folder cannot
+// be read (the system may still find its way from there).
+QString absoluteName(const QString &file)
+{
+    if (file.isEmpty() || file.startsWith(QLatin1Char('/')))
+        return file;
+    QString name = currentDirectoryName();
+    if (name.isEmpty())
+        return file;
+    if (!name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    name += file;
+    return name;
+}
+
+bool isLink(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(toNativeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// An absolute name whose folder has lost its empty and "." parts, and each ".." together with
+// the part before it. After a link the ".." stays: the system goes up from the folder the link
+// leads to, not from the one that holds the link.
+QString tidiedName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const auto lastPart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList parts = name.left(lastPart).split(QLatin1Char('/'));
+    QString folder;  // without a slash at its end, so the root is empty
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            folder += QLatin1Char('/');
+            folder += part;
+        } else if (folder.endsWith(QLatin1String("/..")) || isLink(folder)) {
+            folder += QLatin1String("/..");
+        } else if (!folder.isEmpty()) {
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return folder + QLatin1Char('/') + name.mid(lastPart);
+}
+
+} // namespace
+
+// A relative name means the folder that is current here, for the whole life of the printer.
+PdfFilePrinter::PdfFilePrinter(QString file) : m_file(absoluteName(file)) {}
 
 PdfFilePrinter::~PdfFilePrinter()
 {
@@ -23,7 +75,9 @@
 
 QString PdfFilePrinter::outputFile() const
 {
-    return QFileInfo(m_file).absoluteFilePath();
+    // Not through QFileInfo: it decodes the current folder with losses, and takes "link/.."
+    // for the folder that holds the link.
+    return tidiedName(absoluteName(m_file));
 }
 
 QStringList PdfFilePrinter::printerNames() const
